The showcase scene test claims one spawn a second for ten seconds, but it only bounds the total at the end. A timer that stalls and then catches up, or that spawns two balls at once, would still pass. The test should also check that spawns are evenly paced through the run.

The run steps 600 frames and then checks that `spawns->count` is at least 9 and at most 10. The comment above those checks promises one spawn a second, but a total says nothing about when the raises happen. The simulated frame is 1/60 s by default, so the 600 frames are ten seconds and every 60th frame closes a second. That makes the pace easy to observe inside the existing loop.

I sample the spawn count at the end of each second and require it to lie between the number of seconds elapsed minus one and that number. This is the tolerance the final check already grants, applied at each second. I prefer it to demanding a gap of exactly 60 frames between spawns, because accumulated float time can plausibly make an interval a frame longer. A steady period that meets the final bounds also meets the bounds at each earlier second, so the check asks for regularity and not for a particular starting phase.

Two examples show the gain. If all ten spawns came in the last second, the total would be 10 and today's checks would accept it; with the samples, the count after second 2 is 0 where at least 1 is needed. If two balls came together every other second, the samples would read 0, 2, 2, 4, 4 and so on up to 10, which fits the per-second bounds. For that case I also track the largest increase of the count within one frame and require it to be 1.

The sampling only reads the counter around the existing `Step` call, so the shake and ring measurements see the same frames as before. The two total bounds stay, and a failed per-second check prints the whole series, since one number would not show whether the timer stalled or rushed. I leave landings out of the sampling: how many balls are in the air at a given second depends on the fall time, which would have to be checked in the scene first.

@@ -78,8 +78,14 @@
     float largestShake = 0;
     int ringChanges = 0;
     std::vector<engine::Vector3> lastRing;
+    // Spawns so far at the end of each second, and the most that one frame brought.
+    std::vector<int> spawnsBySecond;
+    int mostInOneFrame = 0;
     for (int frame = 0; frame < 600; ++frame) {
+        const int spawnsBefore = spawns->count;
         engine::Engine::Step();
+        mostInOneFrame = std::max(mostInOneFrame, spawns->count - spawnsBefore);
+        if ((frame + 1) % 60 == 0) spawnsBySecond.push_back(spawns->count);
         largestShake = std::max(largestShake, pivot->transform()->localPosition().magnitude());
         if (bar->mesh() && bar->mesh()->vertices != lastRing) {
             ++ringChanges;
@@ -90,6 +96,16 @@
     // One spawn a second for ten seconds.
     EXPECT_GE(spawns->count, 9);
     EXPECT_LE(spawns->count, 10);
+    // They are spread evenly: never two at once, and no second falls behind or runs ahead.
+    EXPECT_EQ(mostInOneFrame, 1);
+    int second = 0;
+    for (int soFar : spawnsBySecond) {
+        ++second;
+        EXPECT_GE(soFar, second - 1)
+            << "late after second " << second << ": " << testing::PrintToString(spawnsBySecond);
+        EXPECT_LE(soFar, second)
+            << "early after second " << second << ": " << testing::PrintToString(spawnsBySecond);
+    }
     // Every ball but the one still falling landed, and the relay reached both outputs each time.
     EXPECT_GE(landings->count, spawns->count - 1);
     EXPECT_EQ(shakes->count, landings->count);
